`GameObject` handles a subtree by having a method call itself for each child. This applies to destroying the object, changing its scene, passing destroy marks down and searching children for components. Call stack use therefore grows with the depth of the hierarchy, and a long enough chain of parents overflows the stack, even though refreshing active state copes with the same chain. These operations should need a call stack that does not depend on hierarchy depth. Destruction order, search order, early stopping and the rules for skipped or marked objects must stay exactly as they are.

`RefreshActive` keeps its pending objects in a list, pops one at a time and pushes the children, so hierarchy depth costs it heap memory and no call stack. The other downward walks of `GameObject` do not follow that pattern. `SetSceneRecursive`, `PassDestroyMark` and `VisitSubtree` each call themselves for a child, and the destructor deletes each child, which enters the same destructor one level further down.

The cause is therefore one call frame, or more, per level of the tree. Nothing in these functions limits the depth, and a program can reach it simply by parenting each new object to the previous one. The failure is also an awkward one. A stack overflow cannot be caught, and it happens wherever the stack was already deepest, for example in a component search made from inside a hook.

A chain of 50,000 objects, each the only child of the one before, shows the scale. Calling `VisitSubtree` on the top one today nests 50,000 calls before the last object is visited. If a frame takes 160 bytes, which is only an assumption for the arithmetic, that is 8,000,000 bytes, close to the usual 8 MB main thread limit on Linux. With a pending list, the same search holds a single entry at a time, because each pop is followed by one push.

I want to reuse the pattern that `RefreshActive` already has rather than invent a second one. A depth limit would be the smaller change, but it would turn valid hierarchies into errors. A larger stack would only move the point of failure. `ScratchList` also fits well: it lends a list that keeps its capacity between calls, so a search made every frame does not allocate once the list has grown.

The step that pushes children in reverse, so that they come off the list in order, is needed in several places now. I move it into a small file-local template, `PushChildren`, which reads the public `children()` accessor. It is a template over the pointee because `VisitSubtree` is a const method and needs a list of `const GameObject*`, while the other walks need mutable pointers. `RefreshActive` uses it too, and its visiting order stays the same.

`SetSceneRecursive` is the simplest case. It writes one pointer per object and nothing else, so the order does not matter and a plain pop, write and push loop is enough. I keep the method name, because `Transform.cpp` calls it when a move changes the scene. The name still describes which objects the method covers, even though the method no longer calls itself.

`PassDestroyMark` needs more care, because it does not always descend. It sets `_destroyInherited` on each child and goes further only where the combined mark of that child changed. I keep that test and push the child instead of calling into it. Take a child that was destroyed on its own under a parent that is now marked: its combined mark is true before and true after, so it is not pushed, just as it is not entered today. Siblings may now be processed in another order, but each one takes its mark from its parent only, so the result is the same.

In `VisitSubtree` the two early `return true` statements mean that the subtree is skipped and the search goes on with the siblings. In a loop this becomes `continue`, which leaves without pushing the children. The `return false` after `visit` now ends the whole search directly instead of being passed up through every level. The comment above the method describes the skip as a return value, so it has to be reworded.

The search order must stay depth-first with parents before children, because the first match decides what `GetComponentInChildren` returns. Take a root with children A and B, where A has children A1 and A2. Today the order is root, A, A1, A2, B. With the list, the root is popped and B and A are pushed. Then A is popped, and A2 and A1 are pushed above B, so the pops give A1, A2, B.

The destructor is the hard one, because it works in the opposite order: all descendants of an object go before the object itself. With the tree above, today's order is A1, A2, A, B, and then the root's own components. I leave an object on the list while its children are pushed above it, and delete it only when it is on top again with an empty child list. The list goes from B, A to B, A, A2, A1, and its deletions come out as A1, A2, A, B.

The present code also empties a child list and clears the child's `_parent` before that child starts to die, and component destructors may depend on this. The loop clears `_parent` as soon as an object reaches the top, before its own children are handled, so the links are cut at the same moments as now. An object deleted from the list has no children left, so its own destructor finds nothing to push, and one delete nests inside another only one level deep.

I considered collecting the whole subtree first and deleting it in reverse, which would be shorter. It would hold raw pointers to deep descendants from the start, however, while today those remain in their parents' child lists until their turn comes. Expanding one object at a time keeps that behaviour. For the chain of 50,000 the list then grows to 49,999 pointers, about 400 KB on a 64-bit build. The cost is that `ScratchList` keeps this capacity for the rest of the program, which I accept.

Nested use is safe as well. A leaf's destructor borrows a list while the outer one is still lent, and `ScratchList` gives each level a list of its own and keeps lent lists in place as it grows. When `VisitSubtree` stops early, the borrowed list is emptied and given back by its destructor. What remains to be checked is whether the teardown in `Scene` or the dirty marking in `Transform` also recurses. If so, those paths keep their own depth limit, which cannot be fixed from here.

A test should build a chain of many thousands of objects and search from its top for a component on the last one, with a second search that stops at the first match. Another should use the small tree with A and B, record the order in which component destructors run, and expect A1, A2, A, B. For the marks, it should destroy a child on its own, then its parent, and check that moving the child out leaves it and its descendants marked. The search should also be checked to pass over an inactive A and still reach B.

@@ -3,6 +3,8 @@
  * marks down through it. Active state is settled for the whole affected subtree before any
  * behaviour hook runs, since hooks may change the tree again. Destroy marks only travel where they
  * change something, and the visitors behind the component searches skip what is marked.
+ * Walks down the tree keep their place in a borrowed list instead of recursing, so that a long
+ * chain of parents cannot exhaust the call stack.
  */
 #include "engine/scene/GameObject.h"
 
@@ -12,6 +14,18 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/ScratchList.h"
 #include "engine/scene/Transform.h"
+
+namespace {
+
+/// Puts the objects right below parent on top of stack, in reverse so that they come off it in
+/// sibling order.
+template <class T>
+void PushChildren(std::vector<T*>& stack, const Transform* parent) {
+    const std::vector<Transform*>& kids = parent->children();
+    for (size_t i = kids.size(); i-- > 0;) stack.push_back(kids[i]->gameObject());
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name_) : name(std::move(name_)), _scene(scene) {
     // Linked by hand rather than through AttachComponent; being first in the list makes it the
@@ -24,13 +38,25 @@
 
 GameObject::~GameObject() {
     // children first; they are owned through the child list
-    std::vector<Transform*> kids = std::move(_transform->_children);
-    // With the list emptied and each child's parent cleared, a dying child has no link back to
-    // this half-destroyed object.
+    ScratchList<GameObject*> doomedList;
+    std::vector<GameObject*>& doomed = *doomedList;
+    PushChildren(doomed, _transform);
     _transform->_children.clear();
-    for (Transform* kid : kids) {
-        kid->_parent = nullptr;
-        delete kid->gameObject();
+    while (!doomed.empty()) {
+        GameObject* go = doomed.back();
+        Transform* t = go->_transform;
+        // With the child lists emptied and its parent cleared, a dying object has no link back
+        // to a half-destroyed one.
+        t->_parent = nullptr;
+        if (t->_children.empty()) {
+            // nothing left below it, so this delete finds no children of its own to delete
+            doomed.pop_back();
+            delete go;
+            continue;
+        }
+        // It stays on the list below its children and goes once they are gone.
+        PushChildren(doomed, t);
+        t->_children.clear();
     }
     // components in reverse order of addition, the Transform last
     while (!_components.empty()) _components.pop_back();
@@ -78,10 +104,8 @@
             go->_activeInHierarchy = now;
             for (auto& c : go->_components)
                 if (dynamic_cast<Behaviour*>(c.get())) changed.push_back(c->GetInstanceID());
-            // below an unchanged object nothing changes; push in reverse so
-            // that children are visited in order
-            auto& kids = go->_transform->_children;
-            for (size_t i = kids.size(); i-- > 0;) stack.push_back(kids[i]->gameObject());
+            // below an unchanged object nothing changes
+            PushChildren(stack, go->_transform);
         }
     }
     // Ids instead of pointers, because an earlier hook may have destroyed a later behaviour; it
@@ -93,8 +117,15 @@
 // Only swaps the pointers and runs no hooks; RefreshActive with wholeSubtree does the syncing
 // after a move.
 void GameObject::SetSceneRecursive(Scene* scene) {
-    _scene = scene;
-    for (Transform* kid : _transform->_children) kid->gameObject()->SetSceneRecursive(scene);
+    ScratchList<GameObject*> stackList;
+    std::vector<GameObject*>& stack = *stackList;
+    stack.push_back(this);
+    while (!stack.empty()) {
+        GameObject* go = stack.back();
+        stack.pop_back();
+        go->_scene = scene;
+        PushChildren(stack, go->_transform);
+    }
 }
 
 void GameObject::InheritDestroyMark() {
@@ -107,26 +138,39 @@
 }
 
 void GameObject::PassDestroyMark() {
-    bool marked = IsDestroyRequested();
-    for (auto& c : _components) c->_destroyInherited = marked;
-    for (Transform* kid : _transform->_children) {
-        GameObject* k = kid->gameObject();
-        bool before = k->IsDestroyRequested();
-        k->_destroyInherited = marked;
-        // one destroyed on its own keeps its subtree marked either way
-        if (k->IsDestroyRequested() != before) k->PassDestroyMark();
+    ScratchList<GameObject*> stackList;
+    std::vector<GameObject*>& stack = *stackList;
+    stack.push_back(this);
+    while (!stack.empty()) {
+        GameObject* go = stack.back();
+        stack.pop_back();
+        bool marked = go->IsDestroyRequested();
+        for (auto& c : go->_components) c->_destroyInherited = marked;
+        for (Transform* kid : go->_transform->_children) {
+            GameObject* k = kid->gameObject();
+            bool before = k->IsDestroyRequested();
+            k->_destroyInherited = marked;
+            // one destroyed on its own keeps its subtree marked either way
+            if (k->IsDestroyRequested() != before) stack.push_back(k);
+        }
     }
 }
 
-// False means only that visit asked to stop. A skipped subtree returns true, so that the search
-// goes on with its siblings.
+// False means only that visit asked to stop. A skipped object does not put its children on the
+// stack, and the search goes on with its siblings.
 bool GameObject::VisitSubtree(bool includeInactive, const std::function<bool(Component*)>& visit) const {
-    if (!includeInactive && !_activeInHierarchy) return true;
-    if (IsDestroyRequested()) return true;
-    for (auto& c : _components)
-        if (!c->IsDestroyRequested() && !visit(c.get())) return false;
-    for (Transform* kid : _transform->_children)
-        if (!kid->gameObject()->VisitSubtree(includeInactive, visit)) return false;
+    ScratchList<const GameObject*> stackList;
+    std::vector<const GameObject*>& stack = *stackList;
+    stack.push_back(this);
+    while (!stack.empty()) {
+        const GameObject* go = stack.back();
+        stack.pop_back();
+        if (!includeInactive && !go->_activeInHierarchy) continue;
+        if (go->IsDestroyRequested()) continue;
+        for (auto& c : go->_components)
+            if (!c->IsDestroyRequested() && !visit(c.get())) return false;
+        PushChildren(stack, go->_transform);
+    }
     return true;
 }
 
